The unmarshalling tests check most header and JSON types with one friendly value each, so a wrong limit, a dropped date layout or a mishandled null could slip through. The error table also sends nearly the same response to every case and picks the `x` header by comparing the case's name, which makes further failures awkward to add. Cover the limits and malformed text of number headers, the boolean forms, the Date and Last-Modified layouts, null or mistyped JSON members and integer limits, and how much of a body is read. Each error case should state its own input.

The weakest spot is the loop in the `Errors` test. It builds one response for every case: the body is always `{"id":5}`, `last-modified` is always the RFC 1123 text, and `x` is "12" unless `c.name == "bad boolean"`, in which case it is "maybe". The input of a case therefore depends on its label, and the body cannot vary at all.

That blocks useful additions. Suppose I add a case for the boolean text "tRUE" under any other name. Under the present lines its response still carries "12", so the message would complain about "12" and the case would not test what it says. With the input held in the case, the same row sends "tRUE" and expects `strconv.ParseBool: parsing "tRUE": invalid syntax` after the usual field prefix.

So I give `Case` a `body` and a `headers` member, and the loop only passes them to `FakeTransport::Response`. I considered keeping the shared response as a default with overrides for a few rows, but then a reader would still have to look in two places to learn what a case sends. Explicit values cost a line per row and remove the name comparison altogether.

Once the body varies, one body-only record can serve several type errors. `WrongJsonType` already has the right shape, but its name and comment tie it to `{"id":5}`. I rename it `JsonBody` and use it both for failures and for successful JSON decodes. The record sits in this test's anonymous namespace, so nothing outside can depend on the old name.

The new JSON rows all put a number where it does not fit, because the existing row fixes the wording for that: "json: cannot unmarshal number 5 into Go value of type string". The integer decode in the field-table header compares an unsigned JSON number with the maximum of the target type. An `exitCode` of 9223372036854775808 is one above the `int64_t` maximum, so it must give the same sentence with that number and `int64`. The value 1.5 is not an integer, so it ends in the same type error. `isCanceled` and `timeCreated` given numbers name `bool` and `SDKTime`.

The accepted side of the limit deserves a check as well, otherwise a decode that refused every large number would satisfy the error rows. I decode the smallest `int64_t` as `exitCode`, and both extremes in `counts`. That exercises the polymorphic record and the map in one body.

On the header side, `IntHeader` and `BadBool` are the same struct with a different value type. I need that shape for `int64_t`, `uint64_t` and `double` too, so a small `OneHeader` template replaces both. `ZFIELD` takes the record name and forms a member pointer, and the injected class name works there, so the template needs no change to the macro. The "32-bit integer header" row keeps its name and expected message and just uses `OneHeader<int32_t>`.

For number headers I check each integer limit and the value just past it. For example, "9223372036854775807" must fill the `int64_t`, while "9223372036854775808" must produce an error. Words such as "twelve" and "half" cover text that is no number. For these failures I only require the prefix that names field `V`, because the existing rows establish that prefix but not the reason text for numbers. Pinning a guessed reason would be a false promise.

Booleans are text forms rather than a range. The parser's message names `strconv.ParseBool`, and the boolean annotation parser in the field-table header documents twelve accepted spellings. The header parser probably shares that list, so I check the six true and six false spellings as header values.

The Date and Last-Modified headers are documented to try six layouts in order. I feed the same text to both fields and compare each with an `SDKTime` built by `FromUnix`. Most texts denote 1700000000. The blank-padded day needs a single-digit date, so "Mon,  6 Nov 2023 22:13:20 GMT", eight days earlier, must give 1699308800. One text carries half a second and one carries a +02:00 offset, so a lost fraction or an ignored offset would also show. `TimeNotDate` gets one positive check with RFC 3339 text, which separates a strict field from one that refuses everything.

For an unparsable date, the time header documents "Could not parse time: %s with formats: %s". I check the message up to and including "with formats: ", and leave the rendering of the format list open. That still shows that the field name and the offending text reach the caller.

Null and absent JSON members go through one loop with two bodies: an empty object, and an object where all six `Info` members are null. Both must leave the text and list empty and the optionals and the pointer unset, while the body record itself is present. I start from a fresh record on purpose, because what null does to a record that already holds data is a separate question.

Reading is worth pinning too. The marshalling header says that JSON and plain-text bodies are read whole, so I compare `bytes_read()` with the text's length; for "us-seattle-1" plus its newline that is 13. The binary test currently stops at showing an unread, open stream. I continue as a caller would, by reading "raw bytes" through `out.Content`, closing it, and checking that the tracked body saw both. I do not assert whether a JSON or plain-text body gets closed, since the HTTP header leaves closing to whoever holds the response.

Of the single-header fields, the missing-header test only looks at `Etag` and `Date`, so I extend it to the request id, the two numbers from `x-big` and `x-ratio`, the flag and `LastModified`. I leave out `Size`, because its header is the content length and I would first have to check that the fake transport never supplies one itself. The opening comment needs to describe the wider coverage, and `<limits>` becomes a direct include because the tests now use `std::numeric_limits`.

@@ -2,11 +2,14 @@
  * Exercises UnmarshalResponse, which fills a record by walking its FieldTable. Fields tagged
  * header read one named header, header-collection gathers every header with a prefix into a map,
  * and body decodes JSON, plain text or a binary stream. The records cover each tag, each header
- * value type, polymorphic JSON decoded through a FromJson hook, and records whose tags are missing
- * or wrong. FakeTransport responses can report how much of their body was read and whether it was
- * closed.
+ * value type, the limits of number headers, the forms of booleans, the layouts of Date and
+ * Last-Modified, polymorphic JSON decoded through a FromJson hook, JSON members that are null or of
+ * the wrong type, and records whose tags are missing or wrong. FakeTransport responses can report
+ * how much of their body was read and whether it was closed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sdk/common/marshal.h"
 #include "sdk/common/strings.h"
@@ -157,7 +160,12 @@
   GetResponse out;
   ASSERT_TRUE(UnmarshalResponse(resp, &out).ok());
   EXPECT_FALSE(out.Etag.has_value());
+  EXPECT_FALSE(out.ZvkRequestId.has_value());
+  EXPECT_FALSE(out.Big.has_value());
+  EXPECT_FALSE(out.Flag.has_value());
+  EXPECT_FALSE(out.Ratio.has_value());
   EXPECT_FALSE(out.Date.has_value());
+  EXPECT_FALSE(out.LastModified.has_value());
   // With no matching headers the collection becomes an empty map, not unset, unlike the
   // single-header fields above.
   EXPECT_EQ(out.Meta, (std::map<std::string, std::string>{}));
@@ -176,21 +184,102 @@
     return t;
   }
 };
-// Headers can fill int64_t and uint64_t but not int32_t, which fails with a "not supported" error.
-struct IntHeader {
-  std::optional<int32_t> V;
-  static const FieldTable& Fields() {
-    static const FieldTable t = {ZFIELD(IntHeader, V, .presentIn = "header", .name = "x")};
-    return t;
-  }
-};
-struct BadBool {
-  std::optional<bool> V;
-  static const FieldTable& Fields() {
-    static const FieldTable t = {ZFIELD(BadBool, V, .presentIn = "header", .name = "x")};
-    return t;
-  }
-};
+// One optional field of type T read from header x. Headers can fill int64_t and uint64_t but not
+// int32_t, which fails with a "not supported" error.
+template <typename T>
+struct OneHeader {
+  std::optional<T> V;
+  static const FieldTable& Fields() {
+    static const FieldTable t = {ZFIELD(OneHeader, V, .presentIn = "header", .name = "x")};
+    return t;
+  }
+};
+
+// Header x holding `text` must fill a T with `want`.
+template <typename T>
+void ExpectHeaderReads(const std::string& text, T want) {
+  HttpResponse resp = FakeTransport::Response(200, "", {{"x", text}});
+  OneHeader<T> out;
+  absl::Status s = UnmarshalResponse(resp, &out);
+  EXPECT_TRUE(s.ok()) << text << ": " << s;
+  EXPECT_EQ(out.V, want) << text;
+}
+// Header x holding `text` must be refused for a T, with an error that names the field. The reason
+// after "due to" is left open.
+template <typename T>
+void ExpectHeaderFails(const std::string& text) {
+  HttpResponse resp = FakeTransport::Response(200, "", {{"x", text}});
+  OneHeader<T> out;
+  absl::Status s = UnmarshalResponse(resp, &out);
+  EXPECT_TRUE(
+      Msg(s).starts_with("unmarshaling response to a header failed for field V, due to "))
+      << text << ": " << s;
+}
+
+TEST(UnmarshalTest, NumberHeaderLimits) {
+  ExpectHeaderReads<int64_t>("9223372036854775807", std::numeric_limits<int64_t>::max());
+  ExpectHeaderReads<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  ExpectHeaderReads<uint64_t>("0", 0);
+  ExpectHeaderReads<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max());
+  ExpectHeaderReads<double>("-0.125", -0.125);
+  // One past each limit is an error, not a clamped or wrapped value.
+  ExpectHeaderFails<int64_t>("9223372036854775808");
+  ExpectHeaderFails<int64_t>("-9223372036854775809");
+  ExpectHeaderFails<uint64_t>("18446744073709551616");
+  ExpectHeaderFails<int64_t>("twelve");
+  ExpectHeaderFails<uint64_t>("twelve");
+  ExpectHeaderFails<double>("half");
+}
+
+TEST(UnmarshalTest, BooleanHeaderForms) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    ExpectHeaderReads<bool>(text, true);
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    ExpectHeaderReads<bool>(text, false);
+  }
+}
+
+TEST(UnmarshalTest, DateHeaderLayouts) {
+  struct Case {
+    std::string text;
+    SDKTime want;
+  };
+  const std::vector<Case> cases = {
+      {"2023-11-14T22:13:20.5Z", SDKTime::FromUnix(1700000000, 500000000)},
+      {"2023-11-14T22:13:20Z", SDKTime::FromUnix(1700000000)},
+      {"2023-11-15T00:13:20+02:00", SDKTime::FromUnix(1700000000)},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", SDKTime::FromUnix(1700000000)},
+      // A blank-padded day, eight days before the others.
+      {"Mon,  6 Nov 2023 22:13:20 GMT", SDKTime::FromUnix(1699308800)},
+      {"Tuesday, 14-Nov-23 22:13:20 GMT", SDKTime::FromUnix(1700000000)},
+      {"Tue Nov 14 22:13:20 2023", SDKTime::FromUnix(1700000000)},
+  };
+  for (const Case& c : cases) {
+    HttpResponse resp =
+        FakeTransport::Response(200, "{}", {{"date", c.text}, {"last-modified", c.text}});
+    GetResponse out;
+    absl::Status s = UnmarshalResponse(resp, &out);
+    EXPECT_TRUE(s.ok()) << c.text << ": " << s;
+    EXPECT_EQ(out.Date, c.want) << c.text;
+    EXPECT_EQ(out.LastModified, c.want) << c.text;
+  }
+
+  HttpResponse bad = FakeTransport::Response(200, "{}", {{"date", "yesterday"}});
+  GetResponse out;
+  absl::Status s = UnmarshalResponse(bad, &out);
+  EXPECT_TRUE(Msg(s).starts_with("unmarshaling response to a header failed for field Date, due to "
+                                 "Could not parse time: yesterday with formats: "))
+      << s;
+
+  // A time field of another name still takes RFC 3339.
+  HttpResponse strict =
+      FakeTransport::Response(200, "", {{"last-modified", "2023-11-14T22:13:20.5Z"}});
+  TimeNotDate other;
+  ASSERT_TRUE(UnmarshalResponse(strict, &other).ok());
+  EXPECT_EQ(other.Modified, SDKTime::FromUnix(1700000000, 500000000));
+}
+
 // Tag errors rather than data errors: here a header field without a name, below a collection
 // without a prefix and an unrecognised presentIn.
 struct NoName {
@@ -214,11 +303,11 @@
     return t;
   }
 };
-// The shared body {"id":5} puts a number where Info::Id is a string, so the JSON decode fails.
-struct WrongJsonType {
+// Only a JSON body, for cases in which the headers do not matter.
+struct JsonBody {
   std::optional<Info> V;
   static const FieldTable& Fields() {
-    static const FieldTable t = {ZFIELD(WrongJsonType, V, .presentIn = "body")};
+    static const FieldTable t = {ZFIELD(JsonBody, V, .presentIn = "body")};
     return t;
   }
 };
@@ -227,6 +316,8 @@
   struct Case {
     std::string name;
     std::function<absl::Status(HttpResponse&)> run;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string want;
   };
   // Wraps a record in a callable that unmarshals into its own copy; mutable because
@@ -236,31 +327,42 @@
   };
   // Each expected text is the full message, so its wording is part of what is checked.
   std::vector<Case> cases = {
-      {"RFC 1123 text in a time field of another name", with(TimeNotDate{}),
+      {"RFC 1123 text in a time field of another name", with(TimeNotDate{}), "",
+       {{"last-modified", "Tue, 14 Nov 2023 22:13:20 GMT"}},
        "unmarshaling response to a header failed for field Modified, due to parsing time "
        "\"Tue, 14 Nov 2023 22:13:20 GMT\" as \"2006-01-02T15:04:05.999999999Z07:00\": cannot "
        "parse \"Tue, 14 Nov 2023 22:13:20 GMT\""},
-      {"32-bit integer header", with(IntHeader{}),
+      {"32-bit integer header", with(OneHeader<int32_t>{}), "", {{"x", "12"}},
        "unmarshaling response to a header failed for field V, due to value for kind: int32 not "
        "supported"},
-      {"bad boolean", with(BadBool{}),
+      {"bad boolean", with(OneHeader<bool>{}), "", {{"x", "maybe"}},
        "unmarshaling response to a header failed for field V, due to strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax"},
-      {"header without name", with(NoName{}),
+      {"boolean in mixed case", with(OneHeader<bool>{}), "", {{"x", "tRUE"}},
+       "unmarshaling response to a header failed for field V, due to strconv.ParseBool: parsing "
+       "\"tRUE\": invalid syntax"},
+      {"header without name", with(NoName{}), "", {{"x", "12"}},
        "unmarshaling response to a header requires the 'name' tag for field: V"},
-      {"collection without prefix", with(NoPrefix{}),
+      {"collection without prefix", with(NoPrefix{}), "", {{"x", "12"}},
        "Unmarshaling response to a header-collection requires the 'prefix' tag for field: V"},
-      {"unknown presentIn", with(BadPresentIn{}),
+      {"unknown presentIn", with(BadPresentIn{}), "", {{"x", "12"}},
        "can not unmarshal field: V. It needs to contain valid presentIn tag"},
-      {"JSON of the wrong type", with(WrongJsonType{}),
+      {"JSON number for a string", with(JsonBody{}), R"({"id":5})", {},
        "json: cannot unmarshal number 5 into Go value of type string"},
+      {"JSON number for a boolean", with(JsonBody{}), R"({"isCanceled":1})", {},
+       "json: cannot unmarshal number 1 into Go value of type bool"},
+      {"JSON number for a time", with(JsonBody{}), R"({"timeCreated":1700000000})", {},
+       "json: cannot unmarshal number 1700000000 into Go value of type SDKTime"},
+      {"JSON integer above the int64 range", with(JsonBody{}),
+       R"({"output":{"outputType":"TEXT","exitCode":9223372036854775808}})", {},
+       "json: cannot unmarshal number 9223372036854775808 into Go value of type int64"},
+      {"JSON fraction for an integer", with(JsonBody{}),
+       R"({"output":{"outputType":"TEXT","exitCode":1.5}})", {},
+       "json: cannot unmarshal number 1.5 into Go value of type int64"},
   };
   for (const Case& c : cases) {
-    // A new response per case because an unmarshal may consume the body. Only the bad boolean case
-    // gets the unparsable "maybe"; every other case sees "12" in header x.
-    HttpResponse resp = FakeTransport::Response(200, R"({"id":5})",
-                                                {{"last-modified", "Tue, 14 Nov 2023 22:13:20 GMT"},
-                                                 {"x", c.name == "bad boolean" ? "maybe" : "12"}});
+    // A new response per case because an unmarshal may consume the body.
+    HttpResponse resp = FakeTransport::Response(200, c.body, c.headers);
     EXPECT_EQ(Msg(c.run(resp)), c.want) << c.name;
   }
   // A null record pointer is refused with its own message.
@@ -298,6 +400,13 @@
   EXPECT_EQ(out.Content, resp.body);
   EXPECT_EQ(body->bytes_read(), 0u);
   EXPECT_FALSE(body->closed());
+  // Reading and closing through the record reach the response's stream.
+  absl::StatusOr<std::string> bytes = ReadAll(*out.Content);
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  EXPECT_EQ(*bytes, "raw bytes");
+  EXPECT_EQ(body->bytes_read(), bytes->size());
+  EXPECT_TRUE(out.Content->Close().ok());
+  EXPECT_TRUE(body->closed());
   // True for Download's binary body field, false for PlainText's plain-text one, so a caller can
   // tell when the stream is handed over.
   EXPECT_TRUE(TakesBodyStream(Download::Fields()));
@@ -306,10 +415,12 @@
 
 TEST(UnmarshalTest, PlainTextAndMissingBody) {
   HttpResponse resp = FakeTransport::Response(200, "us-seattle-1\n");
+  auto body = std::dynamic_pointer_cast<TrackedBody>(resp.body);
   PlainText out;
   ASSERT_TRUE(UnmarshalResponse(resp, &out).ok());
   // Plain text keeps the body byte for byte, trailing newline included.
   EXPECT_EQ(out.Text, "us-seattle-1\n");
+  EXPECT_EQ(body->bytes_read(), 13u);
 
   // No body object at all, as with a 204; the optional stays unset instead of becoming an empty
   // string.
@@ -320,6 +431,46 @@
   EXPECT_FALSE(none.Text.has_value());
 }
 
+TEST(UnmarshalTest, NullAndAbsentJsonMembers) {
+  // In a fresh record a null member reads the same as one that is not there.
+  for (const char* text : {"{}",
+                           R"({"id":null,"timeCreated":null,"isCanceled":null,"tags":null,)"
+                           R"("output":null,"counts":null})"}) {
+    SCOPED_TRACE(text);
+    HttpResponse resp = FakeTransport::Response(200, text);
+    auto body = std::dynamic_pointer_cast<TrackedBody>(resp.body);
+    JsonBody out;
+    absl::Status s = UnmarshalResponse(resp, &out);
+    ASSERT_TRUE(s.ok()) << s;
+    ASSERT_TRUE(out.V.has_value());
+    EXPECT_EQ(out.V->Id, "");
+    EXPECT_FALSE(out.V->TimeCreated.has_value());
+    EXPECT_FALSE(out.V->IsCanceled.has_value());
+    EXPECT_TRUE(out.V->Tags.empty());
+    EXPECT_EQ(out.V->Out, nullptr);
+    EXPECT_FALSE(out.V->Counts.has_value());
+    // JSON is read whole, unlike a binary body.
+    EXPECT_EQ(body->bytes_read(), std::string_view(text).size());
+  }
+}
+
+TEST(UnmarshalTest, JsonIntegerLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  HttpResponse resp = FakeTransport::Response(
+      200,
+      R"({"output":{"outputType":"TEXT","exitCode":-9223372036854775808},)"
+      R"("counts":{"max":9223372036854775807,"min":-9223372036854775808}})");
+  JsonBody out;
+  absl::Status s = UnmarshalResponse(resp, &out);
+  ASSERT_TRUE(s.ok()) << s;
+  ASSERT_TRUE(out.V.has_value());
+  auto text = std::dynamic_pointer_cast<TextOutput>(out.V->Out);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->ExitCode, kMin);
+  EXPECT_EQ(out.V->Counts, (std::map<std::string, int64_t>{{"max", kMax}, {"min", kMin}}));
+}
+
 TEST(UnmarshalTest, BadJsonBody) {
   HttpResponse resp = FakeTransport::Response(200, "<html>");
   GetResponse out;
